Several checks in the vector split search tests pass on results they should reject. The reversed-order tie check and the audited-node check look at the feature index but not at how the rows are divided. The K = 2 form comparison holds when both searches find no split, and the two-category extra-trees check holds when both masks are empty. The three-category check counts mask bits without asking whether they belong to real categories. Make these checks fail on such results, so that a regression in the search shows up. The search itself stays as it is.

The common fault is that these tests state a property of a split but check less than that property. Each one passes for the current search, which is right, but it also passes for some results that a broken search could return. I want to tighten the checks where this happens and leave the fixtures and the search alone.

The easiest case to see is the two-category check at the end of the categorical test. It only compares the `cat_left_mask` of two `extra` calls. A default `SplitCandidate` is the no-split candidate and has an empty mask, so if the search stopped accepting the single possible cut, both calls would return empty masks and the comparison would still hold. With the new lines the first candidate must be a categorical split whose mask selects one of the two categories. An empty result then fails at `is_cat_split`, before any comparison of the two calls.

The three-category loop has a narrower gap. It takes `__builtin_popcountll` of the mask word and accepts one or two set bits. A mask of 32 has only bit 5 set, which is no category of a feature whose codes are 0 to 2, yet its count is 1 and the check passes. Against the valid mask 7, `32 & ~7` is 32, so the new check reports a bit outside the categories. A mask of 3 passes both before and after, because it has no bit outside 7, is not zero and is not 7 itself.

I put those conditions in one helper, `expect_category_cut`, which takes the number of categories, because the three-category loop and the two-category case need the same thing. Inside the range, "not empty and not full" is equivalent to the old count of one or two for three categories, so nothing is loosened. The helper shifts a 64-bit one by the category count, so it only works for fewer than 64 categories. Its comment says so, and the tests use 3 and 2.

The helper keeps the `ASSERT` forms for the kind flag and the mask size, since reading the first word of an empty mask would be undefined. A fatal assertion in a called function only leaves that function, so the loop would continue to the next node after a failure instead of ending the test. That is acceptable: the failure is still recorded, and the loop reads nothing from the mask afterwards. The later checks on `missing_goes_left` and `split_bin` are safe on any candidate.

In the audited branch, the test requires the same feature and then the blended gain. If the audit returned the right feature and gain but a different `split_bin`, missing direction or mask, the test would not notice. The search header describes the audit as pulling the winner's gain toward its out-of-sample result, so the division itself should come through unchanged. I cannot simply call `expect_same_candidate` there, because the gains are meant to differ and that function compares them bit for bit.

This is why I split the function. `expect_same_division` compares the feature, threshold, missing direction, kind flag and mask, and `expect_same_candidate` calls it and then compares the gains. The alternative is to copy the found candidate and overwrite its gain before the existing comparison, but that hides the intent. Existing callers of `expect_same_candidate` still get the same six comparisons; only the gain comparison moves to the end.

The reversed tie check has the same weakness: it only asks that the winner is feature 7. A fold that returned feature 7 with a wrong threshold or gain would pass. Since feature 7 is tied with feature 0 as its copy, the expected answer is `sequential` with the feature index set to 7. The gains can be compared bit for bit, because the two scans read equal codes over the same rows in the same order. Building the expected value from `sequential` also avoids another reference scan per thread count.

For the form choice test, two no-split candidates agree in each field that `expect_same_candidate` compares. The K = 2 comparison would therefore pass with a gain of minus infinity on both sides. I keep each diagonal result in a variable and require a positive gain before comparing. Both fixtures have 300 rows and a signal of 1.0, so a positive gain is what the correct search should probably give with a wide margin. The coupled inequality can then reuse the same diagonal result, which also avoids running that search again.

What remains is to keep the new expectations no stricter than the search promises. For the two-category case I compare the divisions and not the gains, since the claim there is that the draw does not change the cut. The nearby comment speaks of equal masks, so it should now speak of equal divisions. No constant, seed or tolerance needs to change, and the tests still run the same fixtures.

@@ -121,15 +121,21 @@
     }
 };
 
-void expect_same_candidate(const SplitCandidate& a, const SplitCandidate& b, const std::string& what) {
+// The same feature divided the same way, whatever the two gains are.
+void expect_same_division(const SplitCandidate& a, const SplitCandidate& b, const std::string& what) {
     EXPECT_EQ(a.feature, b.feature) << what;
-    // Gains are compared bit for bit, so a sum accumulated in another order fails here even when
-    // it differs only in the last place.
-    EXPECT_TRUE(grow_test::same_bits(a.gain, b.gain)) << what << ": " << a.gain << " vs " << b.gain;
     EXPECT_EQ(a.split_bin, b.split_bin) << what;
     EXPECT_EQ(a.missing_goes_left, b.missing_goes_left) << what;
     EXPECT_EQ(a.is_cat_split, b.is_cat_split) << what;
     EXPECT_EQ(a.cat_left_mask, b.cat_left_mask) << what;
+}
+
+// Two no-split candidates are equal too, so a caller that needs a real split checks the gain.
+void expect_same_candidate(const SplitCandidate& a, const SplitCandidate& b, const std::string& what) {
+    expect_same_division(a, b, what);
+    // Gains are compared bit for bit, so a sum accumulated in another order fails here even when
+    // it differs only in the last place.
+    EXPECT_TRUE(grow_test::same_bits(a.gain, b.gain)) << what << ": " << a.gain << " vs " << b.gain;
 }
 
 // Copies feature `from`'s codes into feature `to`, so the two always tie.
@@ -174,21 +180,29 @@
             std::reverse(fx.features.begin(), fx.features.end());
             // Ties go by position in the feature list and not by the lowest index: reversed, the
             // tied features come as 7, 5, 2, 0.
-            EXPECT_EQ(reversed.feature, 7u) << what;
+            // Feature 7 is a copy of feature 0, so all but the index equals the sequential result.
+            SplitCandidate last_copy = sequential;
+            last_copy.feature = 7;
+            expect_same_candidate(reversed, last_copy, what + ", reversed");
         }
     }
 }
 
 TEST(VectorSplitSearch, FormChoiceAndEmptySearches) {
     SearchFixture fx(300, {{.bins = 8}, {.bins = 5, .categorical = true}}, 3, 41, 1.0);
+    // Searches that find nothing agree in any form, so each comparison starts from a real split.
+    const SplitCandidate diagonal = fx.find(fx.search(7, false));
+    ASSERT_GT(diagonal.gain, 0.0);
     // Short probabilities: the coupled request falls back to the diagonal form.
-    expect_same_candidate(fx.find(fx.search(7, true), false), fx.find(fx.search(7, false)), "short probabilities");
+    expect_same_candidate(fx.find(fx.search(7, true), false), diagonal, "short probabilities");
     // Without this check the fallback comparison above would also pass if coupled requests were
     // always answered by the diagonal form.
-    EXPECT_NE(fx.find(fx.search(7, true)).gain, fx.find(fx.search(7, false)).gain) << "the coupled form runs";
+    EXPECT_NE(fx.find(fx.search(7, true)).gain, diagonal.gain) << "the coupled form runs";
 
     SearchFixture two(300, {{.bins = 8}}, 2, 43, 1.0);
-    expect_same_candidate(two.find(two.search(7, true)), two.find(two.search(7, false)), "K = 2 is diagonal");
+    const SplitCandidate two_diagonal = two.find(two.search(7, false));
+    ASSERT_GT(two_diagonal.gain, 0.0);
+    expect_same_candidate(two.find(two.search(7, true)), two_diagonal, "K = 2 is diagonal");
 
     fx.features.clear();
     const SplitCandidate none = fx.find(fx.search());
@@ -270,7 +284,8 @@
         // With pessimism 0.2 the formula gives 1.4 * 0.2 + 0.1 = 0.38, so the cap of 0.28 applies.
         // A scanned gain of 10 with a + b = -5 then becomes 0.28 * -5 + 0.72 * 10 = 5.8.
         const double w = std::min(0.28, 1.4 * c.pessimism + 0.1);
-        EXPECT_EQ(found.feature, scanned.feature) << c.what;
+        // Only the gain may move: the audited winner still divides the rows as scanned.
+        expect_same_division(found, scanned, c.what);
         // The minimum means the audit can lower a gain but not raise it, even when the split
         // scores better out of sample.
         EXPECT_DOUBLE_EQ(found.gain, std::min(scanned.gain, w * (a + b) + (1.0 - w) * scanned.gain)) << c.what;
@@ -400,6 +415,17 @@
     EXPECT_EQ(fx.extra(seed, depth, node).gain, -kInf);
 }
 
+// A categorical split of the codes 0 .. n_categories - 1 (fewer than 64) with neither side empty.
+void expect_category_cut(const SplitCandidate& c, uint64_t n_categories, const std::string& what) {
+    ASSERT_TRUE(c.is_cat_split) << what;
+    ASSERT_EQ(c.cat_left_mask.size(), 1u) << what;
+    const uint64_t all = (uint64_t{1} << n_categories) - 1;
+    const uint64_t left = c.cat_left_mask[0];
+    EXPECT_EQ(left & ~all, 0u) << what << ": a bit beyond the categories";
+    EXPECT_NE(left & all, 0u) << what << ": nothing goes left";
+    EXPECT_NE(left & all, all) << what << ": nothing goes right";
+}
+
 TEST(VectorExtraTrees, CategoricalCutsSendMissingLeft) {
     ExtraFixture fx(300, {{.bins = 3, .categorical = true, .missing_share = 0.2}}, 3, 91, 2.0);
     // With no minimum weight, a cut is not refused for having a light side, so each node can be
@@ -407,21 +433,18 @@
     fx.settings.min_child_weight = 0.0;
     for (uint64_t node = 0; node < 6; ++node) {
         const SplitCandidate c = fx.extra(3, 1, node);
-        ASSERT_TRUE(c.is_cat_split) << node;
+        expect_category_cut(c, 3, "node " + std::to_string(node));
         EXPECT_TRUE(c.missing_goes_left) << node;
         EXPECT_EQ(c.split_bin, 0);
-        ASSERT_EQ(c.cat_left_mask.size(), 1u);
-        const int left = __builtin_popcountll(c.cat_left_mask[0]);
-        // A cut of three categories must leave something on both sides, so the mask holds one or
-        // two set bits; 0 or 3 would mean an empty side.
-        EXPECT_TRUE(left == 1 || left == 2) << node;
     }
     // Two categories: one trial, the first of the order left, whatever the node.
     ExtraFixture two(300, {{.bins = 2, .categorical = true}}, 3, 93, 2.0);
     two.settings.min_child_weight = 0.0;
-    // The two calls differ in seed, depth and node, with sums of 4 and 29, so equal masks show
-    // that the draw does not affect a feature with a single possible cut.
-    EXPECT_EQ(two.extra(3, 1, 0).cat_left_mask, two.extra(8, 4, 17).cat_left_mask);
+    const SplitCandidate only_cut = two.extra(3, 1, 0);
+    expect_category_cut(only_cut, 2, "two categories");
+    // The two calls differ in seed, depth and node, with sums of 4 and 29, so equal divisions
+    // show that the draw does not affect a feature with a single possible cut.
+    expect_same_division(two.extra(8, 4, 17), only_cut, "two categories, another draw");
 }
 
 }  // namespace
